Let ESC cut the lens scene short. At present a viewer who presses ESC while the logo is being built or is blinking, or while the lens is gliding, has to sit through the rest of the scene. The glide alone can last up to ninety seconds when the music never reaches its cue.

With a key waiting, those stages should end promptly, and the closing logo and the wait for the last cue should be skipped. The scene must still free its buffers and leave the key for whoever runs next. Without a key press, the scene should play as it does today.

The scene spends nearly all of its time in three kinds of waiting, and none of them looks at the keyboard. `BuildLogo` waits one frame per colour, the blink loop waits ten frames twice per blink, and the glide loop in `LensScene` runs until `MoveLens` reports that the lens has left. `FinishLens` then builds a second logo and waits for the music to reach (9, 0). A press of ESC during any of this only sits in the keyboard buffer.

The glide is the worst case. Its exit depends on `leave.Reached()`, and that cue gives up only after `kCueTimeoutSeconds`, which is 90. If the module never loads, the lens bounces for the full 90 seconds, and the wait in `FinishLens` then sets a cue of its own with the same limit. That is a long time to ignore somebody who wants to get out.

The means to notice the key already exist. `KeyWaiting` comes from the keyboard header this code uses for `WaitFrames`, and the keyboard hook lets only ESC through, so with the hook installed a waiting key means ESC. Without the hook, any buffered key has the same effect, which I accept. I put the test behind a small helper, `LeaveAsked`, so that the meaning of a waiting key is stated once.

I only test for the key and do not read it. The code that runs the scenes probably checks the buffer itself to decide whether the show should stop, and reading the key here would hide it from that check. Leaving it in the buffer also means I need no flag in the scene's state: once the key has arrived, each later test in the scene gives the same answer.

For the short waits I want a second helper, `HoldFrames`, which calls `WaitFrames` with the full count unless a key is already waiting. I could split a ten-frame wait into ten single ones to react sooner, but ten frames at 70 retraces a second is about a seventh of a second. Keeping the single call means that the frame waits are requested exactly as before when nobody presses anything.

Take a press during the first hold of the first blink. Today the loop goes on through all three blinks, which is 60 frames of waiting in total. With the change, the hold in progress finishes, `ShowBuffer(false)` puts the picture back, the second hold is skipped and the loop condition ends the blinking, so at most ten frames pass. If the key comes before the first blink, the loop body does not run at all. The preparation after it, including `ReadLensTables`, still runs, so the state it leaves is complete.

`BuildLogo` should still leave a finished logo behind, because it is a public step that can be called on its own. It therefore keeps running through the colours and only drops the waits. With `kLogoColour` at 180 the loop makes 75 passes up to 254, so a press at colour 200 leaves 55 frame waits today. Afterwards only the wait already under way finishes, and the remaining colours are drawn immediately.

In `LensScene` the loop condition gains the key test, so a press during a frame lets `DrawLens` and its frame trace complete and then stops the glide. I do not send the lens towards the edge on ESC, as the music cue does, because it could still have several hundred pixels to travel at the usual pace. A key that is already waiting when the loop is reached means that no lens frame is drawn, and `FinishLens` follows directly.

`FinishLens` has to keep its clean-up unconditional: the picture copy and the three tables are released whether or not the scene was cut short. Only the second logo and the wait for (9, 0) depend on the key, and I test it again before the wait so that a press during the second build counts too. `Wait` takes no notice of keys once it has begun, and replacing it with a polling loop here would change the timing or the trace of a normal run. I leave that wait alone, so a press after it has started is still noticed only when the scene returns.

Tests should pin down both sides. With no key queued, the sequence of lens positions and the end of the scene should match what they are now. With a key queued during the glide, `LensScene` should return well before the cue, `pictureCopy` and the tables should be empty, and `KeyWaiting` should still be true afterwards. A further case with a key buffered beforehand should call `BuildLogo(100, 100)` and find the whole logo drawn without the frame count moving on by 75. `KeyWaiting` should cost no virtual time, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 // The lens: a small logo cut from the corner of a full-screen picture is built
 // up in red and blinks; then a lens of 8240 table-driven points glides over
 // the picture, bouncing off the edges, and leaves on the music's cue; the logo
-// is built once more and the scene waits for the next cue.
+// is built once more and the scene waits for the next cue. ESC cuts the scene
+// short: the build-up, the blinking and the glide end early, and the second
+// logo and the last wait are left out.
 #include "scenes/lens.h"
 
 #include <array>
@@ -61,6 +63,17 @@
 
 void PutScreen(int x, int y, uint8_t colour) { Poke8(kScreenSegment, uint16_t(y * 320 + x), colour); }
 
+// Whether the viewer wants to leave the scene: a key is waiting, and the
+// keyboard hook lets only ESC through. The key stays in the buffer, so the
+// answer holds for the rest of the scene and whoever runs next sees it too.
+bool LeaveAsked() { return KeyWaiting(); }
+
+// Waits `count` frames, or not at all once the viewer wants to leave. A wait
+// that has begun runs to its end.
+void HoldFrames(int16_t count) {
+  if (!LeaveAsked()) WaitFrames(count);
+}
+
 void DrawLogoAt(int16_t x0, int16_t y0) {
   for (int i = 0; i < scene.logoCount; ++i)
     PutScreen(x0 + scene.logo[size_t(i)].dx, y0 + scene.logo[size_t(i)].dy, kLogoColour);
@@ -111,12 +124,12 @@
 
   SetDacColor(kLogoColour, 63, 0, 0);
   BuildLogo(265, 130);
-  for (int blink = 0; blink < 3; ++blink) {
+  for (int blink = 0; blink < 3 && !LeaveAsked(); ++blink) {
     SetDacColor(kLogoColour, 63, 0, 0);
     DrawLogoAt(265, 130);
-    WaitFrames(10);
+    HoldFrames(10);
     ShowBuffer(false);
-    WaitFrames(10);
+    HoldFrames(10);
   }
   scene.lensX = scene.lensY = kStart;
   scene.rightwards = scene.downwards = true;
@@ -132,7 +145,8 @@
       if (p.colour == c) PutScreen(x0 + p.dx, y0 + p.dy, kLogoColour);
     }
     Spend(uint32_t(6 * scene.logoCount));
-    WaitFrames(1);
+    // The logo is always completed; only the pace goes when the viewer leaves.
+    HoldFrames(1);
   }
 }
 
@@ -162,20 +176,24 @@
 }
 
 void FinishLens() {
-  SetDacColor(kLogoColour, 63, 0, 0);
-  BuildLogo(210, 28);
+  if (!LeaveAsked()) {
+    SetDacColor(kLogoColour, 63, 0, 0);
+    BuildLogo(210, 28);
+  }
   scene.pictureCopy = {};
   scene.destination = {};
   scene.pointBytes = {};
   scene.source = {};
-  MusicCue(9, 0, kCueTimeoutSeconds).Wait();
+  // Asked again: the key may have come while the logo was built.
+  if (!LeaveAsked()) MusicCue(9, 0, kCueTimeoutSeconds).Wait();
 }
 
 void LensScene() {
   PrepareLens();
   MusicCue leave(7, 0, kCueTimeoutSeconds);
   bool inside = true;
-  while (inside) {
+  // The music sends the lens off the screen; ESC stops it where it is.
+  while (inside && !LeaveAsked()) {
     inside = MoveLens(leave.Reached());
     DrawLens();
     pc::Trace({pc::TraceKind::kFrame, kSceneName});
